When PRINT reads its items, the rule that a part number must name an existing part is written in two opposite forms. A table word also has two identical refusals, one for a missing window and one for a missing tab. Simplify this without changing results or errors.

Part numbers in the statement count from 1, so a number is valid when it is at least 1 and at most `PartCount` for the item. The plot branch tests this positively, with `plot >= 1 && plot <= PartCount(...)`, while the table loop tests the negation, with `n < 1 || n > PartCount(...)`. The table loop also checks `ItemThere` before it reads the number and, on failure, raises `kErrNothingToPrint` with `t.missing` and returns `choices`. The failed range check a few lines later does exactly the same, so a change to how a table is refused has to be made twice.

I will put the range rule in one small predicate, `HasPart`, and let both branches call it. In the table loop the number can be read first, after which a single condition covers both the missing window and the missing tab. I keep `ItemThere` out of `HasPart` on purpose. The plot branch looks only at the number of parts today, and an item could list parts while its `Exists` is false, so including that check could silently change which plots are accepted. The two branches also keep their different reactions: a missing plot is passed over, while a missing table is an error.

The one difference in sequence is that `ReadWholeNumber` now runs even when the table window is absent. It only reports whether the text is a number and fills `n`, so this should be harmless, and the refusal that follows is the same. `ItemThere` is still evaluated before the range.

With two parametric tables, PAR3 gives `n` as 3. Today `3 > 2` refuses it, and afterwards `HasPart` returns false and the same error is raised. With no parametric window, PAR1 is refused today before its number is read; afterwards `n` is 1 and `ItemThere` refuses it with the same text. With two plots, PLOT2 is still stored as part 1 and PLOT3 is still skipped. Tests should pin down these cases, together with a bare ARR, which reads as 1, and a bare PAR, which becomes 0 and is refused.

@@ -56,6 +56,12 @@
 int PartCount(const PrintDialogModel& dialog, int tag) {
   const PrintItemView* item = dialog.Item(tag);
   return item == nullptr ? 0 : static_cast<int>(item->Parts.size());
+}
+
+// Whether the item `tag` has a part `number`, counted from 1 as in the
+// statement.
+bool HasPart(const PrintDialogModel& dialog, int tag, int number) {
+  return number >= 1 && number <= PartCount(dialog, tag);
 }
 
 // The items of `rest` until one fails; the error is set then, and the
@@ -92,7 +98,7 @@
       const int plot = d >= '1' && d <= '9' ? d - '0' : 0;
       // A plot that is not there is passed over without an error, unlike a missing table tab: with
       // two plots, PLOT3 is skipped and the words after it are still read.
-      if (plot >= 1 && plot <= PartCount(dialog, kPrintPlots)) {
+      if (HasPart(dialog, kPrintPlots, plot)) {
         logged += " PLOT" + std::string(1, d);
         choices.push_back({kPrintPlots, plot - 1});
       }
@@ -100,18 +106,14 @@
       // A word that matches no row falls out of this loop and is ignored.
       for (const TableWord& t : kTableWords) {
         if (!word.starts_with(t.prefix)) continue;
-        if (!ItemThere(dialog, t.tag)) {
-          SetError(kErrNothingToPrint, std::string(t.missing));
-          return choices;
-        }
         std::int32_t n = 0;
         // The prefix matched, so the word is at least that long and substr cannot throw; for a
         // bare ARR the text left to read is empty.
         if (!ReadWholeNumber(std::string_view(word).substr(t.prefix.size()),
                              n))
           n = t.unreadable_is_first ? 1 : 0;
-        // A tab that does not exist is said, not passed over.
-        if (n < 1 || n > PartCount(dialog, t.tag)) {
+        // A window or tab that does not exist is said, not passed over.
+        if (!ItemThere(dialog, t.tag) || !HasPart(dialog, t.tag, n)) {
           SetError(kErrNothingToPrint, std::string(t.missing));
           return choices;
         }
